In the incremental highlight update, the rule for the state in which a cached line was entered is written out twice, and so is the mapping from a new line in the unchanged end to its old counterpart. The early stop depends on both. Please have each rule stated once, so that the copies cannot drift apart, with the highlighting result and the amount of re-highlighting unchanged.

CachedLine stores a range, its spans and an endState, but no entry state. The update therefore has to derive the entry state, and it does so twice. It picks the resume state with prefix > 0 ? old[prefix - 1].endState : a default State, and inside the loop it builds before with the same conditional on oldIndex. The expression i + oldCount - newCount is also repeated, once for that comparison and once where the remaining lines are copied from old. These pairs must agree, because the loop stops on the strength of one and the copy then relies on the other.

I want the entry-state rule next to CachedLine, since it is a fact about a sequence of cached lines and not about one particular loop. A small function taking the lines and an index is enough. Storing the entry state in CachedLine would also remove the conditional, but it would keep the same value in two neighbouring entries, and both would have to be maintained. The index mapping needs only oldCount and newCount, which are local to the update, so a lambda there fits better than another free function with three parameters.

With the rule named, the nested block in the loop becomes one condition: the line belongs to the unchanged suffix, and the current state equals the entry state of its old counterpart. The order of the two tests matters. The mapping is meaningful only for suffix lines, so i >= newCount - suffix has to come first and && must short-circuit. The function must also accept an index equal to the number of lines, because prefix can reach that value when lines are appended. It reads only index - 1, so this is safe, and I will say so in its comment.

Take three old lines and two new ones, with the first line deleted, so that prefix is 0 and suffix is 2. The resume state is a default State. At i = 0 the present code computes oldIndex as 0 + 3 - 2 = 1 and compares against old[0].endState. The new condition asks for the entry state of old line 1 and gets the same old[0].endState. If the deleted line had opened a block comment, the states probably differ and highlighting continues in both versions. With two old lines, three new ones and a suffix of 2, i = 1 maps to old line 0, and both versions compare against a default State.

No result should change, so existing tests should pass as they are. The cases worth pinning down are an insertion at the front, a deletion at the front, an append after the last line, and an edit that opens or closes a multi-line comment above unchanged lines. Each should give the same spans as highlighting the whole code afresh, and the number of lines run through the highlighter should stay the same too, since a wrong entry state could show up merely as extra work.

@@ -273,6 +273,14 @@
     KSyntaxHighlighting::State endState;
 };
 
+/// The state the line at `index` is entered in: the end state of the line before it, or a
+/// default state for the first line. `index` may be one past the last line, which gives the
+/// state a line appended there would start in.
+KSyntaxHighlighting::State entryState(const std::vector<CachedLine> &lines, size_t index)
+{
+    return index > 0 ? lines[index - 1].endState : KSyntaxHighlighting::State();
+}
+
 } // namespace
 
 // The ranges in lines index into code, so the two must be replaced together; the next update reads
@@ -387,21 +395,18 @@
     LineHighlighter highlighter(d->definition);
     // The kept prefix was entered in the same states as before, so its last end state is the right
     // place to resume.
-    KSyntaxHighlighting::State state = prefix > 0 ? old[prefix - 1].endState : KSyntaxHighlighting::State();
+    KSyntaxHighlighting::State state = entryState(old, prefix);
+    // Lines of the unchanged suffix are matched by their distance from the end.
+    const auto oldIndexOf = [&](size_t newIndex) { return newIndex + oldCount - newCount; };
     QVector<HighlightNode> leaves;
     size_t i = prefix;
     for (; i < newCount; ++i) {
-        if (i >= newCount - suffix) {
-            // An unchanged line entered in the state it was entered in before
-            // highlights as before, and so does everything after it.
-            const size_t oldIndex = i + oldCount - newCount;
-            const KSyntaxHighlighting::State before =
-                oldIndex > 0 ? old[oldIndex - 1].endState : KSyntaxHighlighting::State();
-            // If the edit opened a block comment, for example, the states differ and highlighting
-            // runs on into the unchanged lines until they agree or the code ends.
-            if (state == before)
-                break;
-        }
+        // An unchanged line entered in the state it was entered in before highlights as before,
+        // and so does everything after it. If the edit opened a block comment, for example, the
+        // states differ and highlighting runs on into the unchanged lines until they agree or the
+        // code ends.
+        if (i >= newCount - suffix && state == entryState(old, oldIndexOf(i)))
+            break;
         CachedLine line;
         line.range = ranges[i];
         line.endState = highlighter.highlight(newCode.mid(ranges[i].start, ranges[i].length), state, leaves);
@@ -412,7 +417,7 @@
     }
     // Does nothing when the loop above reached the last line.
     for (; i < newCount; ++i) {
-        CachedLine line = old[i + oldCount - newCount];
+        CachedLine line = old[oldIndexOf(i)];
         line.range = ranges[i];
         lines.push_back(std::move(line));
     }
